A live setting that differs from its factory preset value only by float rounding can make the preset count as modified. This happens when outputTrim or fadeRate is off by any amount, or when a large value such as an lp of 20000 is off by one float step. Such rounding should still count as a match, while real changes to these settings must keep ending it.

matchesFactoryPreset compares the live values with the recorded row in two ways. The loop from threshold to external allows an absolute difference of matchTolerance, which is 0.001. After it, lookahead, outputTrim and fadeRate must be exactly equal. Exact equality suits lookahead, because it is a choice number. outputTrim and fadeRate are continuous values that probably pass through the host's normalised range, so they can come back one rounding step away. The editor appends " *" to the preset label when the settings are modified, and that flag probably comes from this function, so a rounding step would show up as an edit nobody made.

The loop has a related weakness at large values. Between 16384 and 32768, neighbouring floats are about 0.00195 apart, which is more than 0.001. For a recorded lp of 20000 the fixed tolerance therefore accepts no other float at all. The next float below, about 19999.998, already ends the match, although the same loop accepts -18.0005 for a threshold of -18.

I want the tolerance to follow the recorded value only where float precision requires it. A small helper returns the larger of matchTolerance and 4.0e-7 times the recorded magnitude. The relative part takes over only above 2500, so ordinary values keep exactly the tolerance they have now. Raising matchTolerance itself would be simpler, but it would also loosen the comparison for threshold, ratio and the other small values. A purely relative tolerance would shrink to nothing for a recorded 0, which is what outputTrim has. outputTrim and fadeRate can use the same helper against the recorded row, which also makes the literals 0 and 10 unnecessary.

NaN needs care, because the two comparisons treat it differently today. In the loop, a NaN difference is never greater than the tolerance, so it does not end the match. A NaN outputTrim or fadeRate fails the equality and does end it. I keep both results: the loop keeps its greater-than test, and the other two values must satisfy a less-or-equal test, which NaN fails. The clamped row number and the exact lookahead comparison stay as they are.

Take a fadeRate of about 10.000001, with everything else equal to the row. The present code returns false, while the new code sees a difference of about 0.000001 against a tolerance of 0.001 and returns true. For an lp of about 19999.998 against 20000, the difference of about 0.00195 exceeds 0.001 today, but lies within the new tolerance of 0.008. An lp of 19999.9 still fails, as does a threshold of -18.01 against -18. A test should pin those four cases, along with an outputTrim of 0.1 that still ends the match and a NaN fadeRate that does too.

@@ -29,7 +29,17 @@
             rms,       drive,  0.0f,  0.0f,   external, 0.0f, 0.0f,  lookahead, 0.0f, 10.0f, 0.0f};
 }
 
+// The absolute tolerance of a match, and the relative one that replaces it for large values: a few
+// float steps, since above 16384 neighbouring floats already lie further apart than 0.001.
 constexpr float matchTolerance = 0.001f;
+constexpr float roundingTolerance = 4.0e-7f;
+
+// How far a live value may lie from the recorded one and still match; the relative part takes over
+// above 2500.
+float toleranceFor(float recorded)
+{
+    return juce::jmax(matchTolerance, std::abs(recorded) * roundingTolerance);
+}
 } // namespace
 
 // clang-format off
@@ -87,15 +97,23 @@
     const auto& values = factoryPresets[(size_t)row].values;
 
     // Against a threshold of -18, a live -18.0005 is within the tolerance and matches, while
-    // -18.01 does not.
+    // -18.01 does not. Against an lp of 20000, the next float below matches and 19999.9 does not.
     for (int i = idx::threshold; i <= idx::external; ++i)
-        if (std::abs(liveValue(i) - values[(size_t)i]) > matchTolerance) // NaN differences never count
+    {
+        const float recorded = values[(size_t)i];
+        if (std::abs(liveValue(i) - recorded) > toleranceFor(recorded)) // NaN differences never count
             return false;
-    // These three must be exactly equal; 0 and 10 are the outputTrim and fadeRate that row() gives
-    // every preset. Listen, bypass and fadeOut are not compared, so changing them does not end a
-    // match.
-    return liveValue(idx::lookahead) == values[idx::lookahead] && liveValue(idx::outputTrim) == 0.0f &&
-           liveValue(idx::fadeRate) == 10.0f;
+    }
+    // The same tolerance for these two, but here a NaN does end the match.
+    for (const int i : {idx::outputTrim, idx::fadeRate})
+    {
+        const float recorded = values[(size_t)i];
+        if (!(std::abs(liveValue(i) - recorded) <= toleranceFor(recorded)))
+            return false;
+    }
+    // Lookahead is a choice number and must be exactly equal. Listen, bypass and fadeOut are not
+    // compared, so changing them does not end a match.
+    return liveValue(idx::lookahead) == values[idx::lookahead];
 }
 
 } // namespace trv
